While a new file receives its keys in ascending order, a KOV_MODIFY refused because its key lies past every stored key still counts as the latest key. Storing that key next then ends the fast in-order path for good. A refusal should not affect the order.

When `ascending` is true, `store_new_file` assigns the key to `db->last_key` and sets `db->stored_any` before anything looks at `flag`. The refusal comes later: in streaming mode from the first lines of `store_streamed`, otherwise from `check_flag`. So a KOV_MODIFY that stores nothing still moves `last_key`. The handle keeps `last_key` as the last key stored, which the next key must follow. A key that does not follow it moves the mode to sorting, which never returns to streaming, and ends a build under way.

Take a streaming handle whose last stored key is "c". A caller that tries KOV_MODIFY on "d" and falls back to KOV_INSERT gets "Record not found" first, with `last_key` now "d". The KOV_INSERT of "d" then does not come after "d", so it counts as out of order although the table's keys still ascend. With the new lines the refusal leaves `last_key` at "c", and the KOV_INSERT of "d" is streamed. Likewise, a refused KOV_MODIFY of "m" no longer makes a later "d" look out of order.

An ascending key comes after every key stored, so there is no record to modify, and the refusal needs no lookup. I therefore refuse KOV_MODIFY at the top of the `ascending` branch, with the same text. This covers the stores that go to the sorter as well as the streamed ones, and `store_streamed` no longer needs its `flag` parameter or its own test. Its comment has to say where the refusal now happens. I considered moving the assignment of `last_key` after a successful store, but a store that fails on a write or commit may already have put its record in the open transaction. Leaving `last_key` behind such a key could let a repeated KOV_INSERT pass as new. Only the refusal is known to store nothing.

If the very first store is a refused KOV_MODIFY, `stored_any` now stays false, so any key may follow it. Keys that do not ascend still reach `check_flag` as before. A test should store enough ascending records to start streaming, refuse a KOV_MODIFY of the next key, insert that key, and check that `kov_pending` stays 0 and that both records read back. `kov_pending` counts the records not yet in the table, so it would probably be nonzero if the insert had gone to the sorter.

@@ -491,17 +491,16 @@
 
 // kov_store of a key above every key stored before, while the dump arrives
 // in key order: straight to the build or the table, the sorter being empty.
-// Such a key is new, so only KOV_MODIFY can fail.  Each commit, and each
+// Such a key is new: a KOV_INSERT cannot find it there, and a KOV_MODIFY was
+// refused before it got here (store_new_file).  Each commit, and each
 // kov_sorted_commit_bytes of a build, starts the kernel writing the file
 // out, as the writeback thread does for write_held, which cannot run here
 // between calls; there the writer also marks where it stands.  A build that
 // cannot go on is ended, so that the file keeps the records added so far;
 // after a failed page write, those added up to the writer's mark (the
 // others had no copy but the pages that failed), which the text counts.
-int store_streamed(kov_handle db, datum key, datum value, int flag)
-{
-    if (flag == KOV_MODIFY)
-        return fail(db, "Record not found");
+int store_streamed(kov_handle db, datum key, datum value)
+{
     bool building = db->writer != nullptr;
     if (sink_put(db, key, value, false)) {
         bool full = building ? db->build_full : out_of_room(db);
@@ -619,10 +618,16 @@
         return -1;
     }
     if (ascending) {
+        // The key comes after every key stored, so there is no record to
+        // modify.  The refusal stores nothing and leaves last_key where it
+        // is: a store of the same key, or of one between the two, still
+        // ascends.
+        if (flag == KOV_MODIFY)
+            return fail(db, "Record not found");
         db->last_key.assign(reinterpret_cast<const char *>(key.data), key.size);
         db->stored_any = true;
         if (db->mode == kov_mode::streaming)
-            return store_streamed(db, key, value, flag);
+            return store_streamed(db, key, value);
     }
     if (check_flag(db, key, flag))
         return -1;
